With --trace, the word "late" is supposed to mark a reply to an earlier request that went unanswered. Today it is also given to requests. If another master, or an echo, puts a register read, a multi-register write, an identification request or the AA temperature query on the line soon after our own went unanswered, the trace calls it "late", and the real late reply is then "not the reply". A broadcast write of ours, which no device answers, has the same effect on the next such write heard. These frames should read "not the reply", so that an operator can trust "late" on a shared bus.

The trace decides between "late" and "not the reply" by looking up what a heard frame carries in the record of requests that ended unanswered. The lookup key comes from askedBy, which returns the address and the function with the exception bit cleared, or 0xAA twice for an AA frame. The same helper serves both sides: ended() calls it on a request, and meaningOf calls it on a frame that was heard.

That sharing is the cause of the problem. The comment on askedBy says that it gives the request a frame "asks or answers", so the key does not tell which of the two the frame does. A read request to address 5 and the reply to it both yield 5 and 3. Once our own read of address 5 has gone unanswered, any frame with that pair is taken for the missing reply.

Take the probe 05 03 00 00 00 02 C5 8F, which ends unanswered, and suppose another master sends the same eight bytes 50 ms later. Under the present lines the key is 5 and 3, the entry is found, its age is within kInstrumentWait, and the trace says "late". It also erases the entry. If the instrument's nine-byte reply, which starts 05 03 04, then arrives, nothing is left to match and it is named "not the reply". Both names are the wrong way round, and this is the situation in which someone reads a trace.

The AA query fails in the same way. AA 04 0B AA has its length as its second byte and ends with the mark, so it gets the AA key just as its reply does. After an unanswered temperature query, a repeat of that query heard on the line is called "late".

The remedy is to ask, before the lookup, whether the frame has the form of a reply. The form can be judged from the heard bytes alone. The other route is to store the whole request with each unanswered entry and compare the reply against it, but the record is a map from the address and function to a time, declared in the class, and changing that reaches beyond the naming of frames. It would also buy little here, because the confusion is between requests and replies, and their lengths mostly settle it.

For function 3 and function 4 a reply holds an address, a function, a byte count, the data and a CRC, so its length is the byte count plus 5. Registers take two bytes each, so the count is even and the length is odd. A read request has 8 bytes and therefore cannot pass, whatever register it names. That is why I test the parity as well as the sum: a request for a register whose high byte is 3 would otherwise satisfy 3 plus 5 equals 8.

For writes, the reply to function 0x10 has 8 bytes, while its request has 9 bytes plus two per value, so the length separates them. Function 6 is different, because the device echoes the request whole and the two frames are identical. No test on the bytes can tell them apart, so I let an eight-byte single write pass and it is still looked up as it is today. The comment on the new helper says so, since otherwise it looks like an oversight.

The two identification functions are simpler to judge by being longer than their request: more than 4 bytes for the server ID, and more than 7 bytes for the device identification. I prefer this to checking the server ID's byte count, because devices are probably less careful with that field than with register data, and the only question here is which side sent the frame. A function for which no form is known goes to the default branch and passes, so the address and function alone decide for it, as they do now.

Exceptions need their own branch ahead of the switch, since their function code has the high bit set. With that bit a frame is a reply by definition, and I only ask that it has the 5 bytes an exception takes. So 05 83 02 C0 F1, heard in time after an unanswered read of address 5, still maps to 5 and 3 and is still "late". The AA branch comes first of all, because 0xAA as a second byte or an address means nothing in Modbus terms there. It accepts only the eight-byte frame that carries the temperature command.

The recording side has one related fault. A write to address 0 goes to every device and is answered by none, yet ended() takes its key like any other request. Another master's broadcast write with the same function is then a candidate for "late", and with function 6 the form check cannot help because request and echo look alike. The right place to stop this is before the request is recorded, so the key for a request is empty when the address is 0 and the function is a write. ended() already returns early on an empty key, and it does so after it has dropped the old entries, so that housekeeping still happens. Reads of address 0 keep their key, because only writes are known to go unanswered there.

I therefore split the one helper into three. carriedBy keeps the old mapping, awaitedBy applies the broadcast rule for ended(), and answeredBy applies the form check for meaningOf. Each caller then says which side of an exchange it is dealing with, and neither can pick up the other's rule by accident. The AA test moves into isAaFrame because both the mapping and the form check need it.

The age check and the erase that follow the lookup stay as they are. What changes is that a recognised request never reaches a match, so it no longer uses up the entry. In the example above, the other master's eight bytes now have a third byte of 0, 5 does not equal 8, and the frame is "not the reply". The nine-byte reply has a count of 4, which gives 9, so it finds the entry still in place and is "late".

No new wording appears in the trace, which matters because people and scripts may look for these phrases. The existing tests for this class report a value from address 5 some 25 ms after its probe ended unanswered and expect it to be late, then report it again later as already used up. A proper read reply passes the form check, so those expectations hold.

New tests should pin the order that goes wrong today: an unanswered read, the same request heard, then the reply, with "not the reply" followed by "late". The same pair is worth having for the AA query and for a write of several registers. A read request whose third byte is 3 guards the parity test, and an unanswered broadcast write followed by an identical frame guards the recording side. An exception heard after its unanswered request should stay "late", so that the form check does not become too strict.

@@ -2,11 +2,13 @@
  * Writes one line for each frame sent or heard and names what a heard frame was. The name comes
  * from how the exchange layer took the frame and, for a frame that is not the reply, from the
  * requests that ended unanswered shortly before. ended() keeps that record and heard() consults
- * it, so frames must be reported in the order of the line.
+ * it, so frames must be reported in the order of the line. A frame is looked up there only when
+ * it has the form of a reply, as other masters' requests carry the same address and function.
  */
 #include "cli/output/frame_trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,28 +17,92 @@
 #include "cli/output/hex_bytes.h"
 #include "modbus/exception_name.h"
 #include "modbus/frames.h"
+#include "modbus/function_codes.h"
 
 namespace orvell::cli {
 
 namespace {
 
-// The request a frame asks or answers: its address and function, without
-// the exception bit; an AA frame, which carries no address, as 0xAA 0xAA.
-std::optional<std::pair<std::uint8_t, std::uint8_t>> askedBy(std::span<const std::uint8_t> frame) {
+// What ties a reply to its request.
+using AddressAndFunction = std::pair<std::uint8_t, std::uint8_t>;
+
+// A write to this address goes to every device and is answered by none.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// Lengths of whole frames, with the two bytes of their CRC.
+constexpr std::size_t kExceptionReplyLength = 5;   // address, function, code
+constexpr std::size_t kReadReplyFraming = 5;       // address, function, byte count; no data
+constexpr std::size_t kWriteReplyLength = 8;       // address, function, register, value or count
+constexpr std::size_t kServerIdRequestLength = 4;  // address, function
+constexpr std::size_t kDeviceIdRequestLength = 7;  // address, function, 0x0E, read code, object
+
+bool isAaFrame(std::span<const std::uint8_t> frame) {
+    // AA 04 0B AA fits: its second byte, 4, is its length, and it ends with the mark.
+    return frame.size() >= 2 && frame[0] == kAaMark && frame[1] == frame.size() &&
+           frame.back() == kAaMark;
+}
+
+// The address and function a frame carries, request or reply, without the
+// exception bit; an AA frame, which carries no address, as 0xAA 0xAA.
+std::optional<AddressAndFunction> carriedBy(std::span<const std::uint8_t> frame) {
     if (frame.size() < 2) {
         return std::nullopt;
     }
-    // AA 04 0B AA fits: its second byte, 4, is its length, and it ends with the mark.
-    if (frame[0] == kAaMark && frame[1] == frame.size() && frame.back() == kAaMark) {
-        return std::pair{kAaMark, kAaMark};
+    if (isAaFrame(frame)) {
+        return AddressAndFunction{kAaMark, kAaMark};
     }
     // Clearing the bit lets an exception match its request: 05 83 gives address 5, function 3.
-    return std::pair{frame[0], static_cast<std::uint8_t>(frame[1] & ~kExceptionBit)};
+    return AddressAndFunction{frame[0], static_cast<std::uint8_t>(frame[1] & ~kExceptionBit)};
 }
 
 bool isException(std::span<const std::uint8_t> reply) {
     // Three bytes are required because meaningOf reads the code from the third.
     return reply.size() >= 3 && (reply[1] & kExceptionBit) != 0;
+}
+
+// Whether a whole frame has the form of a reply and not that of a request. A
+// single write and its echo are the same bytes, so either of them passes.
+bool hasReplyForm(std::span<const std::uint8_t> frame) {
+    if (isAaFrame(frame)) {
+        return frame.size() == kTemperatureReplyLength && frame[2] == kTemperatureCommand;
+    }
+    if (isException(frame)) {
+        return frame.size() == kExceptionReplyLength;
+    }
+    if (frame.size() < 3) {
+        return false;
+    }
+    switch (frame[1]) {
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+            // An even byte count makes the length odd, so a request, of 8 bytes, never passes.
+            return frame[2] % 2 == 0 && frame.size() == kReadReplyFraming + frame[2];
+        case kWriteSingleRegister:
+        case kWriteMultipleRegisters:
+            // The request to write several registers has 9 bytes and two more for each value.
+            return frame.size() == kWriteReplyLength;
+        case kReportServerId:
+            return frame.size() > kServerIdRequestLength;
+        case kEncapsulatedInterface:
+            return frame.size() > kDeviceIdRequestLength;
+        default:
+            // No form is known here, so the address and function alone decide.
+            return true;
+    }
+}
+
+// What a reply to `request` would carry; nothing for a broadcast write.
+std::optional<AddressAndFunction> awaitedBy(std::span<const std::uint8_t> request) {
+    const auto carried = carriedBy(request);
+    if (carried && carried->first == kBroadcastAddress && isWriteFunction(carried->second)) {
+        return std::nullopt;
+    }
+    return carried;
+}
+
+// The request a heard frame may answer; nothing for a frame that is itself a request.
+std::optional<AddressAndFunction> answeredBy(std::span<const std::uint8_t> frame) {
+    return hasReplyForm(frame) ? carriedBy(frame) : std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
     // Drops entries too old to explain a late reply, which also keeps the map small.
     std::erase_if(unanswered_,
                   [&](const auto& entry) { return at - entry.second > kInstrumentWait; });
-    const auto asked = askedBy(request);
+    // A broadcast write is not recorded: no reply to it can be late.
+    const auto asked = awaitedBy(request);
     if (!asked) {
         return;
     }
@@ -102,10 +169,11 @@
         case Heard::OtherFrame:
             break;
     }
-    const auto asked = askedBy(bytes);
+    // A request heard finds no entry, which leaves the entry for the late reply itself.
+    const auto asked = answeredBy(bytes);
     const auto waited = asked ? unanswered_.find(*asked) : unanswered_.end();
     // Age is tested again, as old entries are removed only in ended(). A match is used up: the
-    // same frame heard twice is "late" once, then "not the reply".
+    // same reply heard twice is "late" once, then "not the reply".
     if (waited != unanswered_.end() && at - waited->second <= kInstrumentWait) {
         unanswered_.erase(waited);
         return "late";
